When the walk in TSharedChain has left its old blocks, it returns to them only at the end of an old block. If the last entry of a block has gone or its text has changed, that end is not met, and the untouched block behind it is copied too. Clients then get a fresh copy of text that an old block already holds. The walk should also return to the old blocks where the next one begins, if its first entry is unchanged and no tiny block is left behind. The text and the marked place must stay correct.

The chain exists so that an unchanged run of entries keeps its blocks, and a change should cost roughly the block it falls in. While a rebuild is running, Add appends the entry to building_, and the way back to the old blocks is TryResync. That function seals building_ after the entry just added and sets oldIndex_ to index + 1, so the old chain is met at the end of an old block. It therefore needs the last entry of that old block to arrive with the same size and bytes.

This fails when the last entry itself is what changed. If its owner left, the entry never arrives. If its text differs, the comparison in TryResync returns early. In both cases the next entry is the untouched first entry of the following old block, yet the present lines append it to building_ like any other and go on copying that block.

Take a blockSize_ of 100 and entries of 25 bytes, with old blocks holding ids 1 to 4, 5 to 8 and 9 to 12. Entry 4 leaves. Entries 1 to 3 match, so oldOffset_ is 75 when entry 5 arrives and fails to match. StartRebuild puts those 75 bytes into building_. The present lines then append entry 5, giving 100 bytes, and continue to entry 8, where TryResync seals 175 bytes. The second old block is lost although none of its entries changed.

With the new check, entry 5 is compared with the first entry of the old block at oldIndex_ + 1 before anything is appended. It matches, so building_ is sealed at 75 bytes and the second old block is used as it is. If entry 4 instead stays but gets a new text of 25 bytes, building_ stands at 100 when entry 5 arrives. Today it grows to 125 and further, whereas the new lines seal the 100 bytes and return to the old chain there.

The check belongs in Add, after StartRebuild and before the entry goes into building_. It has to come after StartRebuild because a departed last entry is discovered by the very entry that starts the next block. It has to come before the append because the sealed block must end with the previous entry. A private method would be tidier, but it would need a declaration in the header, and this class can do the work within Add.

I look at no more than two old blocks. The one at oldIndex_ counts only when oldOffset_ is 0, because otherwise its first entry has already been passed. That covers an entry inserted right in front of a block. The other is the block at oldIndex_ + 1, which covers a last entry that is gone or changed. Searching every remaining block would find more meeting points, but it would run for each entry of a rebuild. Two lookups are constant work and cover the cases I care about, and TryResync still handles block ends.

The first entry must agree in id and size, and then either in a nonzero version or in its bytes. This is the same trust in versions that Matches already has. An id of 0 names no owner, so such entries do not take part. The byte comparison is now needed in two places, so I move it from Matches into a small local function, BeginsWith. It checks the length before it takes any substring. If the old entry keys were dropped, the index from oldBlockFirst_ is not below oldEntries_.size(), and the search stops.

Tiny blocks need the same care here as in TryResync, or every small rest in front of a boundary would become a block. I put the quarter of blockSize_ limit into WorthABlock and use it in both places, so the two rules cannot drift apart. An empty building_ is a separate case: it leaves no block behind at all, so returning at once is right. This happens, for example, when a whole old block has gone and StartRebuild had nothing to carry over.

Once a meeting is found, the key that Add has just pushed is taken back, so entries_.back() is the entry that ends building_, and its id and size go to Seal. The old cursor is then set to the start of the found block, and Add is called again for the same entry. In that call the walk is in sync and Matches succeeds, so the entry takes the ordinary path and a mark gets its place in the reused block. The repeated comparison happens once per meeting, which is cheaper than a second copy of the bookkeeping.

A test should build the chain with a small blockSize_, walk it again without the last entry of the first block, and check three things: the joined text is right, BlocksMade() grows by one, and the second block is the same pointer as before. The same test with that entry's text changed covers the other case. A marked first entry of the reused block should report offset 0. A rest below a quarter of blockSize_ should still run on into the next block. The nick list sender only drives the chain through its public calls, so nothing has to change there.

@@ -1,4 +1,20 @@
 #include "core/shared_chain.h"
+
+namespace {
+
+// Whether `text` begins with `first` and, right behind it, `second`.
+bool BeginsWith(std::string_view text, std::string_view first, std::string_view second) {
+  if (text.size() < first.size() + second.size()) return false;
+  return text.substr(0, first.size()) == first && text.substr(first.size(), second.size()) == second;
+}
+
+// Whether a rebuilt run of `bytes` is long enough to end where an old block
+// is met again; a shorter one runs on.
+bool WorthABlock(std::size_t bytes, std::size_t blockSize) {
+  return bytes >= blockSize / 4;
+}
+
+}  // namespace
 
 
 void TSharedChain::Begin() {
@@ -30,9 +46,7 @@
     const TEntryKey& old = oldEntries_[oldEntry_];
     if (old.id == id && old.version == version && old.size == first.size() + second.size()) return true;
   }
-  const char* at = text.data() + oldOffset_;
-  return std::string_view(at, first.size()) == first &&
-         std::string_view(at + first.size(), second.size()) == second;
+  return BeginsWith(text.substr(oldOffset_), first, second);
 }
 
 void TSharedChain::StartRebuild() {
@@ -80,7 +94,7 @@
     return;
   }
   // Tiny blocks are not worth a boundary: run on into the next one.
-  if (building_.size() < blockSize_ / 4 && index + 1 < old_.size()) return;
+  if (!WorthABlock(building_.size(), blockSize_) && index + 1 < old_.size()) return;
   Seal(id, size);
   oldIndex_ = index + 1;
   oldOffset_ = 0;
@@ -116,6 +130,31 @@
     }
     StartRebuild();
   }
+  // When the last entry of an old block is gone or changed, TryResync does
+  // not meet that block's end: the unchanged first entry of the next block
+  // ends the rebuild as well. An empty building_ leaves no tiny block behind.
+  if (id != 0 && (building_.empty() || WorthABlock(building_.size(), blockSize_))) {
+    for (std::size_t index = oldOffset_ == 0 ? oldIndex_ : oldIndex_ + 1;
+         index <= oldIndex_ + 1 && index < oldBlockFirst_.size(); ++index) {
+      const std::size_t at = oldBlockFirst_[index];
+      if (at >= oldEntries_.size()) break;  // the old keys were not trusted
+      const TEntryKey& old = oldEntries_[at];
+      if (old.id != id || old.size != size) continue;
+      const bool sameVersion = version != 0 && old.version == version;
+      if (!sameVersion && !BeginsWith(old_[index]->Text(), first, second)) continue;
+      // This entry is not in building_: the one before it ends the block.
+      entries_.pop_back();
+      if (!building_.empty()) Seal(entries_.back().id, static_cast<int>(entries_.back().size));
+      oldIndex_ = index;
+      oldOffset_ = 0;
+      oldEntry_ = at;
+      entryOffset_ = 0;
+      inSync_ = true;
+      // Back in sync, the entry is now taken from the old block.
+      Add(id, first, second, mark, version);
+      return;
+    }
+  }
   if (mark) marked_ = {static_cast<int>(blocks_.size()), static_cast<int>(building_.size()), static_cast<int>(size)};
   building_.append(first);
   building_.append(second);
